The score table tests look at too little of the table. A bad date and a name too long are tried in the first row, the default table is checked in its last record, and a rewritten table in its first. A reader that skips the other rows could pass them. Please check the records of these two tables throughout. Also try a bad date, a name too long and a line ended by LF alone in each of the ten rows, a score higher than the row before it at each place where that can happen, and a game entered at each place of a full table.

The tests for the score table are about ten rows, but several of them judge only one. The default table test asserts that there are ten records and then looks at `records[9]`. The rewritten table test looks at `records[0]`, where the new game stands, and ends there. The bad date and the name too long both go in through `WithEntry(Defaults(), 0, ...)`, so both faults stand in the first row.

That leaves room for a wrong reader. Suppose it checks the date of the first record and trusts the other nine. The present bad date case puts "2000-01-01" at index 0, so such a reader reports a problem and the case passes. The same date at index 5 would go through, and these lines would not tell me. The same reasoning holds for the name "BOTS". The remaining cases of that test probably also keep to the top of the table, but that has to be checked and the new tests do not depend on it.

To move a fault through the table I need a base table in which each row is a real game. The default rows are poor for this, because they all score 0. If I put a game of 90 points into the middle of them, the falling order breaks as well, and a refusal no longer tells me which fault was caught. A table with ten different scores avoids that, because I can change the date or the name of one row and leave its score alone.

Such a table already exists in `GameBelowTheTenthLeavesTheTable`, where a loop builds scores from 10000 down to 1000. I want to lift it into a helper, `Full()`, rather than write a second copy. The score at an index becomes its own small function, `FullPoints`, because the order test and the entry test both calculate from it. `FullPoints(0)` is 10000, `FullPoints(5)` is 5000 and `FullPoints(9)` is 1000, which are the same scores that the loop gives. The existing test then starts from the same ten rows as before, and its mark of 1000 still holds.

The new fault test first asserts that the full table reads without a problem. Without that assertion, a reader that refused the table for some unrelated reason would satisfy each `EXPECT_NE` after it. With it, each refusal has one changed row as its cause. Then, for each index, I make one copy with a bad date and another with a name too long. For index 5, the row scoring 5000 carries "2000-01-01" while the other nine rows stay valid, so the reader that trusts the lower rows now fails with "a bad date at index 5".

The line end needs bytes rather than fields, since `Line` always writes CR LF. I considered searching the file for the line ends, but a running offset is simpler: I add the size of each line as the loop reaches it, so `end` is the position just after the current line. The CR stands two bytes before that position, and erasing one byte there leaves LF alone. This does not assume that all lines have the same length, which matters because " 10000" is longer than " 9000". At index 9 the changed line is the last one, so the end of the file is covered too.

The order of the scores gets a separate test, because it has nine places to try instead of ten: the first row has no row before it. At each index from 1 to 9, I set the score 500 above the row before it. At index 5 that means 6500 under 6000, while index 3 still holds 7000, so the score rises at exactly one step. A check that compares each score only with the first one would accept 6500, since the first is 10000, and would therefore fail this test. At index 1 the changed score is 10500 under 10000.

For a game that enters the table, I want the same movement from top to bottom. `WithEntry` does not sort, so the test itself has to choose an index that fits the score. I take `FullPoints(at) + 500`, which lies above the row being pushed down and below the row before it. For index 5 the game has 5500 points and stands between 6000 and 5000. For index 9 it has 1500 points, and the old row of 1000 is dropped. No score equals another here, so the test says nothing new about ties.

Each of those tables must read without a problem, give back the new points at the expected index and satisfy `CheckGameEntered`. I also pass the old table as both before and after, and that must be refused. The new game has level 4 while each row of the full table has level 9, and its score occurs nowhere in the old table. No old row can therefore be mistaken for the missing entry.

The two reading tests can be sharpened where they stand. For the default table, a loop over all the records replaces the look at `records[9]` and keeps that record among those it checks. For the rewritten table, I add the nine rows below the entry, which must still be "___" with 0 points. Before indexing there, I assert that the table has ten records, so that a table cut short fails plainly instead of ending the loop early.

I keep the present bad date and long name cases even though the new test tries the same faults. They work on default rows with a single game at the top, which is a different table, and they cost almost nothing. Dropping them would lose that combination. The failure messages in the new loops carry the index, because a bare "a bad date" would not say which of the ten tables was accepted.

The change stays within the tests and needs nothing new from the reader. The helpers belong to this test alone, so the separate `Row` and table functions in `kelvarin::testing` are not affected. I include `<cstddef>` and `<utility>` because the tests use `std::size_t` and `std::pair` directly. The new expectations are the rules that the tests already state, applied to more rows, so a reader that checks each row the same way should meet them.

@@ -1,10 +1,12 @@
 // The score file check: it must take every file the game writes and catch
-// what breaks the format or the order.
+// what breaks the format or the order, in whichever row it stands.
 #include "score_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::bot {
@@ -31,6 +33,17 @@
 
 std::vector<Row> Defaults() { return std::vector<Row>(10, Row{"___", "0", "0", "--/--/---"}); }
 
+// The score that Full() has at an index: 10000 at the top, then 1000 less in each row.
+int FullPoints(std::size_t at) { return (10 - static_cast<int>(at)) * 1000; }
+
+// Ten games with no two scores alike, so that one row can be spoiled without breaking the order.
+std::vector<Row> Full() {
+  std::vector<Row> rows;
+  for (std::size_t at = 0; at < 10; ++at)
+    rows.push_back({"BOT", " " + std::to_string(FullPoints(at)), " 9", "01-01-2000"});
+  return rows;
+}
+
 // Works on its own copy of the rows and drops the last one, so ten rows stay ten. It doesn't sort:
 // the caller's index decides the place, so a table out of order can be built too.
 std::vector<Row> WithEntry(std::vector<Row> rows, std::size_t at, const Row& entry) {
@@ -52,8 +65,10 @@
   // Asserted, not expected, so that a refused file ends the test before its records are indexed.
   ASSERT_EQ(table.problem, "");
   ASSERT_EQ(table.records.size(), 10u);
-  EXPECT_EQ(table.records[9].name, "___");
-  EXPECT_EQ(table.records[9].points, 0);
+  for (std::size_t at = 0; at < table.records.size(); ++at) {
+    EXPECT_EQ(table.records[at].name, "___") << "index " << at;
+    EXPECT_EQ(table.records[at].points, 0) << "index " << at;
+  }
 }
 
 TEST(ScoreTableTest, RewrittenTableWithAnEntryReads) {
@@ -64,6 +79,12 @@
   EXPECT_EQ(table.records[0].name, "BOT");
   EXPECT_EQ(table.records[0].points, 1250);
   EXPECT_EQ(table.records[0].level, " 7");
+  // The rows below the entry are still defaults.
+  ASSERT_EQ(table.records.size(), 10u);
+  for (std::size_t at = 1; at < table.records.size(); ++at) {
+    EXPECT_EQ(table.records[at].name, "___") << "index " << at;
+    EXPECT_EQ(table.records[at].points, 0) << "index " << at;
+  }
 }
 
 TEST(ScoreTableTest, BrokenFilesAreCaught) {
@@ -86,6 +107,35 @@
   for (const auto& [what, file] : cases) EXPECT_NE(ReadScoreTable(file, Key).problem, "") << what;
 }
 
+TEST(ScoreTableTest, FaultInAnyRowIsCaught) {
+  const std::vector<Row> full = Full();
+  // The table reads while it is whole, so each refusal below comes from the one row that is spoiled.
+  ASSERT_EQ(ReadScoreTable(File(full), Key).problem, "");
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    std::vector<Row> date = full, name = full;
+    date[at].date = "2000-01-01";
+    name[at].name = "BOTS";
+    // The position just after this line, so its CR stands two bytes before.
+    end += Line(full[at]).size();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a bad date", File(date)},
+        {"a name too long", File(name)},
+        {"LF alone", File(full).erase(end - 2, 1)},
+    };
+    for (const auto& [what, file] : cases)
+      EXPECT_NE(ReadScoreTable(file, Key).problem, "") << what << " at index " << at;
+  }
+}
+
+TEST(ScoreTableTest, ScoreAboveTheRowBeforeIsCaught) {
+  for (std::size_t at = 1; at < 10; ++at) {
+    std::vector<Row> rows = Full();
+    rows[at].score = " " + std::to_string(FullPoints(at - 1) + 500);
+    EXPECT_NE(ReadScoreTable(File(rows), Key).problem, "") << "index " << at;
+  }
+}
+
 TEST(ScoreTableTest, QualifyingGameMustBeEntered) {
   const ScoreTable before = ReadScoreTable(File(Defaults()), Key);
   const ScoreTable entered = ReadScoreTable(File(WithEntry(Defaults(), 0, {"BOT", " 300", " 2", "01-01-2000"})), Key);
@@ -95,10 +145,25 @@
   EXPECT_NE(CheckGameEntered(before, entered, 300, 3, "BOT"), "") << "the entry carries another level";
 }
 
+TEST(ScoreTableTest, GameMayEnterAtAnyPlace) {
+  const std::vector<Row> full = Full();
+  const ScoreTable before = ReadScoreTable(File(full), Key);
+  ASSERT_EQ(before.problem, "");
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    // Above the row it pushes down and below the row before it.
+    const int points = FullPoints(at) + 500;
+    const Row entry = {"BOT", " " + std::to_string(points), " 4", "01-01-2000"};
+    const ScoreTable entered = ReadScoreTable(File(WithEntry(full, at, entry)), Key);
+    ASSERT_EQ(entered.problem, "") << "index " << at;
+    EXPECT_EQ(entered.records[at].points, points);
+    EXPECT_EQ(CheckGameEntered(before, entered, points, 4, "BOT"), "") << "index " << at;
+    EXPECT_NE(CheckGameEntered(before, before, points, 4, "BOT"), "") << "not rewritten, index " << at;
+  }
+}
+
 TEST(ScoreTableTest, GameBelowTheTenthLeavesTheTable) {
-  std::vector<Row> full;
   // Scores run from 10000 down to 1000, so 1000 is the mark a new game has to reach.
-  for (int k = 10; k >= 1; --k) full.push_back({"BOT", " " + std::to_string(k * 1000), " 9", "01-01-2000"});
+  const std::vector<Row> full = Full();
   const ScoreTable before = ReadScoreTable(File(full), Key);
   ASSERT_EQ(before.problem, "");
   EXPECT_EQ(CheckGameEntered(before, before, 999, 5, "BOT"), "");
